The table-driven dispatcher tests hand each message over in one buffer and dispatch once. A real receive can end inside a type byte, length word or body, so those tables never show that a partial message waits without an early error, result or hand-over. Run the lost-synchronization, short-message, message-type and bulk-load hand-over tables, and the short message while idle, in several piece sizes as well as whole. Also check that some complete exchanges with errors, skipped messages and describe answers give the same results in every size. Failures should name the piece size.

The tests I am changing share one shape. They build a connection, put a complete byte string into its input, call pqDispatchMessages once and compare the outcome. That pins down what a message means, but not what the dispatcher does while only part of the message has arrived. The socket layer promises no message boundaries, so the partial case is as normal as the whole one.

The gap matters most where the outcome is an error. A message that is complete by its length word but too short for its fields must be skipped at once. A message whose remaining bytes have not arrived yet must simply wait. Both look the same to a handler that runs out of bytes, and only the framing tells them apart. With a single delivery, a parser that confused the two would still pass the short-message table.

I want the same tables to run under several deliveries, not a second set of tables. Copying them would double the expectations, and the copies would drift apart. A loop over cuts inside each test would also work, but it would indent every body one level deeper and put the cut position into every failure message by hand. A value-parameterized GoogleTest fixture keeps the bodies almost as they are, and the test name says which delivery failed.

The parameter is a piece size. Size 1 offers the message again after each byte, 5 is exactly a type byte and a length word, and 2, 3 and 7 cut at places that shift along the stream. The last value is std::string::npos, which substr reads as "to the end", so the whole delivery of today stays one of the runs and no existing check is lost. The splitting loop advances by the size of the piece it has just stored and not by the parameter, because adding npos to any position past 0 would wrap around.

Two fixtures are needed. DispatchDeliveryTest derives from DispatchTest, so the idle test can go on using conn and notices, with its bytes going through feed piece by piece. The short-message test declares its own locals called fed and conn, which would shadow the members of DispatchTest. It therefore gets a small parameterized fixture under its present suite name, DispatchShortMessages, and its body keeps its names.

Take the idle test as an example. The parameter status with claimed length 6 occupies 7 bytes, and the valid one behind it takes 9, so the stream is 16 bytes long. Today all 16 arrive before the only dispatch. With piece size 5 they arrive as 5, 5, 5 and 1. The first dispatch then sees a bare header, and the second sees the complete short message together with the first 3 bytes of its successor. The expected single notice and the stored value of b do not change.

Lost synchronization needs care about what happens afterwards. Once closeSocketPending is set, the caller closes the socket and nothing more arrives, so the loop stops there. If it went on feeding, the remaining bytes of the ready-for-query would sit in an input that nobody reads, and the check that everything is consumed would fail for a reason that has nothing to do with the parser. In the whole run the ready-for-query still arrives together with the bad header and has to be dropped, as today.

That loop also allows a sharper check. A header is 5 bytes, so the connection must not be given up while fewer than 5 have arrived, and it must be given up as soon as 5 have. With piece size 3, closeSocketPending has to be false after the first piece and true after the second, when 6 bytes are there. With size 5 it has to be true after the first piece. The declared framing rules probably settle this for the oversized data row too, since room for an incomplete message is requested as soon as its length is known.

For short messages I check the state before every piece is fed. At that point the earlier pieces have left the message incomplete, so queryState must still equal stateBefore, there must be no current result, and sendPending must be 0. The last check matters for the cases that expect a queued COPY failure, because sending one before the message is complete would be wrong. After the last byte, the existing expectations apply unchanged, including the one that a single further dispatch is enough.

The bulk-load table differs because the message stays in the input after the hand-over. The message is 14 bytes long, and a ready-for-query of 6 bytes follows. In the whole run, one feed and one dispatch cover all 20 bytes. With piece size 1, the state must remain QUERY_BUSY through byte 13 and become QUERY_COPY_MESSAGE at byte 14, while 6 more bytes still arrive behind the message.

After the hand-over, the dispatcher should not be called until the bulk-load reader has consumed the message, so the loop dispatches only in QUERY_BUSY but goes on feeding. This adds something useful: the input buffer declares that its bytes do not move while a message is current, and the existing cursor and messageEnd checks now run after later bytes have come in. The message table needs no such condition, because none of its checks requires input to stay unread, and it expects everything to be consumed.

The tables mostly look at a single message, so I also want complete exchanges whose results are taken as they become ready. Each one ends with a ready-for-query and must leave the connection idle with nothing unread. They cover rows without a description, a wrong field count, an unexpected message between two results, a short backend key followed by a completion, an empty query, a prepare, and a describe answer made of three messages.

The short backend key shows the point well. Its header claims 8 bytes, but its body holds one 4-byte word, so it takes 9 bytes in total. With piece size 7, the first dispatch has the header and 2 body bytes and must report nothing. The next piece completes the message and begins the completion behind it. The log must then hold the length mismatch error for type "K" first and "PGRES_COMMAND_OK tag=NEXT" second, exactly as in the whole run.

The visible cost is in the test names. The converted tests now run once per piece size, with a suffix such as Pieces3 or Whole, so any filter that selects them by their old full name has to be adapted. The expected texts, tags and states in the tables stay as they are. The library needs no change, because each new expectation follows from the declared framing rules or from the declared rule that handlers run only on a wholly buffered message.

@@ -64,6 +64,46 @@
                    : "";
     }
 };
+
+// Piece size of a run that delivers everything at once: substr reads npos as "to the end".
+constexpr size_t kWhole = std::string::npos;
+
+// A receive can end anywhere, so the parameterized tests run once for each of these sizes. 1
+// offers a message again after every byte, 5 is exactly a type byte and a length word, and the
+// other small sizes cut at places that shift along the stream.
+const size_t kPieceSizes[] = {1, 2, 3, 5, 7, kWhole};
+
+// Cuts bytes into pieces of pieceSize; the last one holds what is left.
+std::vector<std::string> inPieces(const std::string &bytes, size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieces.back().size())
+        pieces.push_back(bytes.substr(at, pieceSize));
+    return pieces;
+}
+
+// Names a run by its piece size, so that a failure tells how the bytes were delivered.
+std::string pieceName(const ::testing::TestParamInfo<size_t> &info)
+{
+    return info.param == kWhole ? "Whole" : "Pieces" + std::to_string(info.param);
+}
+
+// DispatchTest with the bytes delivered in pieces of the size under test.
+struct DispatchDeliveryTest : DispatchTest, ::testing::WithParamInterface<size_t> {
+    std::vector<std::string> pieces(const std::string &bytes) const
+    {
+        return inPieces(bytes, GetParam());
+    }
+
+    void feedInPieces(const std::string &bytes)
+    {
+        for (const std::string &piece : pieces(bytes))
+            feed(piece);
+    }
+};
+
+// The short messages use connections of their own and need only the piece size.
+struct DispatchShortMessages : ::testing::TestWithParam<size_t> {};
 
 // A representative answer to a multi-statement query, protocol 3.6 with a type table.
 std::string representativeExchange()
@@ -205,7 +245,7 @@
     const char *text;
 };
 
-TEST_F(DispatchTest, LostSynchronizationEndsTheConnection)
+TEST_P(DispatchDeliveryTest, LostSynchronizationEndsTheConnection)
 {
     // A length word counts its own 4 bytes, so a smaller one is impossible. 'C' and 'Z' may claim
     // up to 30000, while 'D' fails when no buffer could hold it. That last message shows the
@@ -230,8 +270,17 @@
         cn->queryState = QUERY_BUSY;
         // A well-formed ready-for-query follows the bad header. With a wrong length nobody can
         // know where the next message starts, so it must be dropped and not parsed.
-        fresh.feed(c.bytes + wire::readyForQuery('I'));
-        pqDispatchMessages(cn);
+        size_t received = 0;
+        for (const std::string &piece : pieces(c.bytes + wire::readyForQuery('I'))) {
+            fresh.feed(piece);
+            pqDispatchMessages(cn);
+            received += piece.size();
+            // The header decides: 4 bytes are too few to judge the length word, 5 are enough.
+            EXPECT_EQ(cn->closeSocketPending, received >= 5) << c.name;
+            // The caller closes the socket at this point, so no further piece arrives.
+            if (cn->closeSocketPending)
+                break;
+        }
         EXPECT_EQ(fresh.error(), c.text) << c.name;
         ASSERT_NE(cn->currentResult.get(), nullptr) << c.name;
         EXPECT_EQ(cn->currentResult->status, PGRES_FATAL_ERROR) << c.name;
@@ -311,7 +360,7 @@
 // A message that has fully arrived but is shorter than its fields is skipped at once: waiting
 // for more input would wait for the next message, which a server that has finished its answer
 // never sends.
-TEST(DispatchShortMessages, AreSkippedAtOnceByTheirLength)
+TEST_P(DispatchShortMessages, AreSkippedAtOnceByTheirLength)
 {
     struct Case {
         const char *name;
@@ -350,10 +399,18 @@
         conn->protocolVersion = 0x30006;
         // The length word agrees with the bytes sent, so the message is complete by its framing:
         // it lacks fields, not input.
-        fed.feed(
-            wire::messageWithLength(c.type, static_cast<int32_t>(c.body.size() + 4), c.body));
-        pqDispatchMessages(conn);
-        // One dispatch without further input must be enough; a parser that waited for more would
+        const std::string bytes = wire::messageWithLength(
+            c.type, static_cast<int32_t>(c.body.size() + 4), c.body);
+        for (const std::string &piece : inPieces(bytes, GetParam())) {
+            // The pieces before this one leave the message incomplete, which is no error: nothing
+            // may be reported or sent yet.
+            EXPECT_EQ(conn->queryState, c.stateBefore) << c.name;
+            EXPECT_EQ(conn->currentResult.get(), nullptr) << c.name;
+            EXPECT_EQ(conn->sendPending, 0) << c.name;
+            fed.feed(piece);
+            pqDispatchMessages(conn);
+        }
+        // The dispatch after the last byte must be enough; a parser that waited for more would
         // still show the earlier state.
         ASSERT_EQ(conn->queryState, QUERY_READY) << c.name;
         ASSERT_NE(conn->currentResult.get(), nullptr) << c.name;
@@ -376,11 +433,11 @@
 
 // While idle there is no command to fail: the mismatch is a notice, and the connection stays
 // idle, ready for the next command.
-TEST_F(DispatchTest, ShortMessageWhileIdleIsANotice)
+TEST_P(DispatchDeliveryTest, ShortMessageWhileIdleIsANotice)
 {
     conn->queryState = QUERY_IDLE;
     // A parameter status with its name but without a value.
-    dispatchOnce(wire::messageWithLength('S', 6, Body().str("a").bytes) +
+    feedInPieces(wire::messageWithLength('S', 6, Body().str("a").bytes) +
                  wire::parameterStatus("b", "2"));
     EXPECT_EQ(conn->queryState, QUERY_IDLE);
     EXPECT_EQ(conn->currentResult.get(), nullptr);
@@ -493,7 +550,7 @@
     EXPECT_EQ(notices.size(), 3u);  // notices are handled in every state
 }
 
-TEST_F(DispatchTest, MessageTable)
+TEST_P(DispatchDeliveryTest, MessageTable)
 {
     // Longer than the tag a result keeps, so the expected text below is cut short.
     const std::string tag45(45, 't');
@@ -534,8 +591,10 @@
         PGconn *cn = fresh.conn;
         cn->queryState = QUERY_BUSY;
         cn->pendingQueryKind = c.kind;
-        fresh.feed(c.bytes);
-        pqDispatchMessages(cn);
+        for (const std::string &piece : pieces(c.bytes)) {
+            fresh.feed(piece);
+            pqDispatchMessages(cn);
+        }
         EXPECT_EQ(cn->queryState, c.state) << c.name;
         EXPECT_EQ(cn->currentResult != nullptr ? wire::describeResult(cn->currentResult.get()) : "", c.result)
             << c.name;
@@ -658,7 +717,7 @@
     EXPECT_EQ(b->next, nullptr);
 }
 
-TEST_F(DispatchTest, BulkLoadMessagesAreHandedOverUnread)
+TEST_P(DispatchDeliveryTest, BulkLoadMessagesAreHandedOverUnread)
 {
     struct Case {
         const char *name;
@@ -681,8 +740,18 @@
         PGconn *cn = fresh.conn;
         cn->queryState = QUERY_BUSY;
         cn->pendingQueryKind = c.kind;
-        fresh.feed(message(c.type, Body().raw("bodyof9!!")) + wire::readyForQuery('I'));
-        pqDispatchMessages(cn);
+        const std::string bulk = message(c.type, Body().raw("bodyof9!!"));
+        size_t received = 0;
+        for (const std::string &piece : pieces(bulk + wire::readyForQuery('I'))) {
+            fresh.feed(piece);
+            received += piece.size();
+            // After the hand-over the input belongs to the bulk-load reader. Bytes that still
+            // arrive behind the message must not disturb it, as the checks below show.
+            if (cn->queryState == QUERY_BUSY)
+                pqDispatchMessages(cn);
+            EXPECT_EQ(cn->queryState, received < bulk.size() ? QUERY_BUSY : QUERY_COPY_MESSAGE)
+                << c.name;
+        }
         EXPECT_EQ(cn->queryState, QUERY_COPY_MESSAGE) << c.name;
         // 'F' itself turns the query into a bulk load, which decides how later messages are
         // treated.
@@ -723,6 +792,69 @@
     EXPECT_EQ(PQcopyMessageLength(conn->currentResult.get()), 3);
 }
 
+// Whole exchanges with their results taken as they become ready. What a message leaves for the
+// next one, such as an error or a description, must survive a cut between or inside them.
+TEST_P(DispatchDeliveryTest, ExchangesGiveTheSameResults)
+{
+    struct Case {
+        const char *name;
+        int kind;
+        std::string bytes;  // without the ready-for-query, which ends every exchange
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"rows without a description", KIND_SIMPLE,
+         wire::dataRow({"1"}) + wire::dataRow({"2"}) + wire::commandComplete("SELECT 2"),
+         {"PGRES_FATAL_ERROR tag=SELECT 2 error=server sent data (\"D\" message) without prior "
+          "row description (\"T\" message)\n"}},
+        {"wrong field count", KIND_SIMPLE,
+         wire::rowDescription(0x30006, wire::textColumns({"a", "b"})) + wire::dataRow({"1"}) +
+             wire::dataRow({"2", "3"}) + wire::commandComplete("SELECT 2"),
+         {"PGRES_FATAL_ERROR tag=SELECT 2 error=unexpected field count in \"D\" message\n"}},
+        {"unexpected message between two results", KIND_SIMPLE,
+         wire::commandComplete("BEGIN") + message('x', Body().raw("junk")) +
+             wire::rowDescription(0x30006, wire::textColumns({"a"})) + wire::dataRow({"1"}) +
+             wire::commandComplete("SELECT 1"),
+         {"PGRES_COMMAND_OK tag=BEGIN",
+          "PGRES_FATAL_ERROR tag= error=unexpected response from server; first received "
+          "character was \"x\"\n",
+          "PGRES_TUPLES_OK tag=SELECT 1 cols=a [1]"}},
+        {"short message before a completion", KIND_SIMPLE,
+         message('K', Body().i32(7)) + wire::commandComplete("NEXT"),
+         {"PGRES_FATAL_ERROR tag= error=message contents do not agree with length in message "
+          "type \"K\"\n",
+          "PGRES_COMMAND_OK tag=NEXT"}},
+        {"empty query", KIND_SIMPLE, message('I'), {"PGRES_EMPTY_QUERY tag="}},
+        {"prepare", KIND_PREPARE, message('1'), {"PGRES_COMMAND_OK tag="}},
+        // Three messages build one result here.
+        {"describe", KIND_DESCRIBE,
+         message('t', Body().i16(1).i32(0).i8(0).i32(23).i32(5).i16(1)) +
+             wire::rowDescription(0x30006, wire::textColumns({"a"})) +
+             message('m', Body().str("SELECT").i16(3).str("select a")),
+         {"PGRES_COMMAND_OK tag= cols=a desc=SELECT"}},
+    };
+    for (const Case &c : cases) {
+        FedConnection fresh;
+        PGconn *cn = fresh.conn;
+        std::vector<std::string> got;
+        cn->queryState = QUERY_BUSY;
+        cn->pendingQueryKind = c.kind;
+        cn->protocolVersion = 0x30006;
+        for (const std::string &piece : pieces(c.bytes + wire::readyForQuery('I'))) {
+            fresh.feed(piece);
+            wire::pump(cn, got);
+        }
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(cn->queryState, QUERY_IDLE) << c.name;
+        EXPECT_EQ(cn->connState, CONN_READY) << c.name;
+        EXPECT_TRUE(fresh.allConsumed()) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DispatchDeliveryTest, ::testing::ValuesIn(kPieceSizes),
+                         pieceName);
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DispatchShortMessages, ::testing::ValuesIn(kPieceSizes),
+                         pieceName);
+
 TEST(BulkMessageNames, DisplayNames)
 {
     // Names exist for 0 to 13, with a marker at both ends. Numbers on either side, such as 14 and
